The batch test for keys typed after a browse closes only checks that the leftover key stays in the buffer. No later browse ever runs. Extend it so that a following browse takes the waiting key and later ones in order, stopping at its own close.

KeysAfterTheCloseWaitForTheNextBrowse buffers 'a', Esc and 'b', runs one browse, and checks that it closed with 'b' still at the front of a buffer of size 1. The name promises something about the next browse, yet the test ends there. A frontend that left 'b' in place but dropped it when another browse started, or that stayed stuck on the earlier close, would still pass.

I want to run a second browse in the same test, because the interesting state is exactly what the first one leaves behind. A separate test would have to rebuild that state first. The present checks on the first browse stay as they are, including the size of 1, so I buffer the further keys only after them. The first browse goes into its own scope: its destructor takes its window away and makes the screen current again, so the second opens as it would after a finished BROWSE. Buffering now happens twice, so a small helper on the bench, beside Press, replaces the inline loop.

After the first run the buffer holds 'b'. Adding Down, Down, Esc and Up makes the second browse face 'b', Down, Down, Esc, Up. It should ignore the letter, move two records, close on Esc and leave Up as the single waiting key. In the present test, the same 'b' is never delivered to anything.

The record number shows that the Down keys really reached the second browse, since an emptied buffer alone would not. I expect record 10, taking the bench's index order to begin 12, 11, 10, which its reversed names probably give. The first browse gets no movement key on purpose: the expectation then does not depend on whether a new browse keeps the pointer or returns to the top. Leaving Up behind pins down that the second browse also stops at its own close instead of draining the buffer.

@@ -24,6 +24,10 @@
         ASSERT_EQ(errors, 0);
     }
     void Press(Browse& b, uint32_t code, uint32_t modifiers = 0) { b.key(KeyEvent{code, modifiers}); }
+    // Puts keys at the end of the keyboard buffer, behind those still waiting.
+    void Buffer(std::initializer_list<KeyEvent> keys) {
+        for (KeyEvent k : keys) session->keyboard().push_back(BufferedKey{k});
+    }
     int Recno() { return session->area().recno(); }
 };
 
@@ -128,12 +132,21 @@
 
 TEST_F(BrowseBench, KeysAfterTheCloseWaitForTheNextBrowse) {
     auto& keyboard = session->keyboard();
-    for (KeyEvent k : {KeyEvent{'a', 0}, KeyEvent{27, 0}, KeyEvent{'b', 0}}) keyboard.push_back(BufferedKey{k});
-    Browse first(*session, "LETTERS", 5, 40);
-    frontend.run(first);
-    EXPECT_TRUE(first.closed());
+    Buffer({{'a', 0}, {27, 0}, {'b', 0}});
+    {
+        Browse first(*session, "LETTERS", 5, 40);
+        frontend.run(first);
+        EXPECT_TRUE(first.closed());
+        ASSERT_EQ(keyboard.size(), 1u);
+        EXPECT_EQ(keyboard.front().key, (KeyEvent{'b', 0}));
+    }
+    Buffer({{key::kDown, 0}, {key::kDown, 0}, {27, 0}, {key::kUp, 0}});
+    Browse next(*session, "LETTERS", 5, 40);
+    frontend.run(next);
+    EXPECT_TRUE(next.closed());
+    EXPECT_EQ(Recno(), 10);           // both Down keys arrived, the Up did not
     ASSERT_EQ(keyboard.size(), 1u);
-    EXPECT_EQ(keyboard.front().key, (KeyEvent{'b', 0}));
+    EXPECT_EQ(keyboard.front().key, (KeyEvent{key::kUp, 0}));
 }
 
 TEST_F(BrowseBench, TheLibrarysErrorsMessagesAndBellsReachTheFrontend) {
